The column strength tests repeat themselves. Tests that use the standard I-Shape or a computed section write out the whole member input, although only the axis, the length or K differs. The I-Shape and tube tables also each carry their own copy of the comparisons against hand-worked values, and the two copies have drifted: the tube cases do not check that the result is valid. Please simplify this so that a test shows just what sets its case apart, and both tables are held to the same checks. The expected values and existing checks must stay.

The tests repeat two things. The first is the braced input to calculate_compressive_strength. The cases for L 6824, for L 7000 and for K = 0 all pass kAg, kRx, kRy, kE and kFy, and they differ only in the axis, K and L. The tube and HSS cases do the same with Ag, rx and ry taken from a computed section. The second is the block that compares slenderness, fe, fcr, pn and state with a table row, which stands once in the I-Shape loop and once in the tube loop.

The repetition has a real cost. FlexuralBucklingInput is filled by position, and seven of its eight members are double, so a reader has to count arguments to find the one that matters. In the K = 0 case the interesting 0.0 sits fifth in a list that wraps onto a second line. The comparison block has already diverged as well: the I-Shape loop ends with EXPECT_TRUE(r.valid()), while the tube loop stops after state.

I want two small functions for the input and one for the comparison, in the anonymous namespace next to shown. i_shape_strength takes the axis and L, with K defaulting to 1.0 and Fy to kFy, because the I-Shape table varies both. section_strength takes a SectionProperties, an axis and a length, and it fixes K at 1.0 and the material at kE and kFy, which is what the tube and HSS calls pass today. Giving it K and Fy parameters would add options that none of its calls use.

For the comparison, expect_strength is a template over the row type. The two loops iterate over different Case structs, but both have klr, fe, fcr, pn and state, so one body can read either. The alternative is a shared struct for the expected values, nested in both row types. That would mean either putting extra braces around the hand-worked numbers in the rows or relying on brace elision, which some compilers warn about. I prefer to leave the tables alone, since their numbers are the part that must not be disturbed.

The SCOPED_TRACE(c.klr) line stays in each loop instead of moving into expect_strength. Once the comparisons live in a shared function, a failure is reported at a line inside that function, which does not tell which test called it. The trace in the loop still gives the location in the calling test and the slenderness text of the row. The expectations remain non-fatal, so one wrong value does not hide the others in the same row.

The L 7000 case shows that the arithmetic is untouched. Today the call passes axis Y, kAg, kRx, kRy, 1.0, 7000, kE and kFy; the slenderness is expected to print as "205.15" and the result to be invalid. With i_shape_strength(BucklingAxis::Y, 7000), the defaults supply K = 1.0 and Fy = kFy, so the same eight values reach calculate_compressive_strength and the same two checks follow. The L 6824 case works the same way, and its slenderness of 199.996 still has to fall between 199.99 and 200.0.

The K = 0 case needs more care, because i_shape_strength takes L before K, whereas FlexuralBucklingInput has K before L. I choose that order because L is always given and K rarely is, so K can have a default. The call becomes i_shape_strength(BucklingAxis::X, 3000, 0.0), which still gives K = 0.0 and L = 3000, so the slenderness is 0.0 and fe is empty. A swap of the two would usually go unnoticed, since KL/r depends only on their product. Here it would give L = 0, which the function refuses with std::invalid_argument, so this case also guards the argument order.

For the HSS section, the two checks at length 6000 become one line each. They expect "53.51" about X and "73.53" about Y. section_strength passes s.rx and s.ry in the same positions as the present calls pass q.rx and q.ry. If I exchanged the radii by mistake, the two texts would trade places and both checks would fail, so this pair covers the new function as well as the section.

The only difference in what is checked is that the tube rows now also require r.valid(). This cannot fail where state already matches, because valid() means that state is not Invalid, and the tube rows expect Inelastic or Elastic. It does put both tables under the same rule, and a check placed in expect_strength later will reach both of them. The loop over both axes of the tube stays, so equal radii are still exercised each way.

I do not intend to route every call through these functions. Tests that spoil one argument at a time are probably clearer with the full input written out, because there the position of the bad value is the point. No new test is needed, since the existing cases already exercise all three functions with fixed expected texts. The functions have internal linkage, so nothing outside the tests can come to depend on them.

@@ -35,6 +35,31 @@
 // An empty optional becomes "absent", so a missing result shows up as a failed comparison instead
 // of a dereference of nothing.
 std::string shown(const std::optional<double>& v) { return v ? format_fixed(*v) : "absent"; }
+
+// The I-Shape above as a column of unbraced length L.
+CompressiveStrength i_shape_strength(BucklingAxis axis, double L, double K = 1.0, double Fy = kFy)
+{
+    return calculate_compressive_strength({axis, kAg, kRx, kRy, K, L, kE, Fy});
+}
+
+// A section with computed properties as a column of length L, with K = 1 and the same material.
+CompressiveStrength section_strength(const SectionProperties& s, BucklingAxis axis, double L)
+{
+    return calculate_compressive_strength({axis, s.Ag, s.rx, s.ry, 1.0, L, kE, kFy});
+}
+
+// Compares a valid result with one row of a table of hand-worked values. The row type is the
+// test's own; it has klr, fe, fcr and pn as two-decimal text, and state.
+template <typename Case>
+void expect_strength(const CompressiveStrength& r, const Case& c)
+{
+    EXPECT_EQ(format_fixed(r.slenderness), c.klr);
+    EXPECT_EQ(shown(r.fe), c.fe);
+    EXPECT_EQ(shown(r.fcr), c.fcr);
+    EXPECT_EQ(shown(r.pn), c.pn);
+    EXPECT_EQ(r.state, c.state);
+    EXPECT_TRUE(r.valid());
+}
 
 }  // namespace
 
@@ -67,21 +92,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.klr);
-        const auto r = calculate_compressive_strength({c.axis, kAg, kRx, kRy, c.K, c.L, kE, c.Fy});
-        EXPECT_EQ(format_fixed(r.slenderness), c.klr);
-        EXPECT_EQ(shown(r.fe), c.fe);
-        EXPECT_EQ(shown(r.fcr), c.fcr);
-        EXPECT_EQ(shown(r.pn), c.pn);
-        EXPECT_EQ(r.state, c.state);
-        EXPECT_TRUE(r.valid());
+        expect_strength(i_shape_strength(c.axis, c.L, c.K, c.Fy), c);
     }
 }
 
 TEST(CompressiveStrength, SlendernessLimitOf200IsInclusive)
 {
     // L 6824 gives 199.996, L 6825 about 200.025: the first holds, the second not.
-    const auto below = calculate_compressive_strength({BucklingAxis::Y, kAg, kRx, kRy, 1.0, 6824,
-                                                      kE, kFy});
+    const auto below = i_shape_strength(BucklingAxis::Y, 6824);
     // Compared unrounded, because 199.996 would print as 200.00 and could not be told from the
     // limit.
     EXPECT_LT(below.slenderness, 200.0);
@@ -98,8 +116,7 @@
     // Entering the slenderness directly hits 200 exactly, without the rounding of K·L/r.
     EXPECT_TRUE(compressive_strength_from_slenderness(200.0, kAg, kE, kFy).valid());
 
-    const auto l7000 = calculate_compressive_strength({BucklingAxis::Y, kAg, kRx, kRy, 1.0, 7000,
-                                                      kE, kFy});
+    const auto l7000 = i_shape_strength(BucklingAxis::Y, 7000);
     EXPECT_FALSE(l7000.valid());
     EXPECT_EQ(format_fixed(l7000.slenderness), "205.15");
 
@@ -139,8 +156,7 @@
     // K = 0 is accepted, although L = 0 is refused. Fe = π²E/0² has no finite value and stays
     // empty; Fcr takes Fy, which 0.658^(Fy/Fe)·Fy approaches as Fe grows. Pn = 240·5808/1000 =
     // 1393.92.
-    const auto r = calculate_compressive_strength({BucklingAxis::X, kAg, kRx, kRy, 0.0, 3000, kE,
-                                                  kFy});
+    const auto r = i_shape_strength(BucklingAxis::X, 3000, 0.0);
     EXPECT_EQ(r.slenderness, 0.0);
     EXPECT_FALSE(r.fe.has_value());
     EXPECT_EQ(r.fcr, kFy);
@@ -210,13 +226,7 @@
         SCOPED_TRACE(c.klr);
         // The two radii of a tube are equal: either axis gives the same result.
         for (auto axis : {BucklingAxis::X, BucklingAxis::Y}) {
-            const auto r =
-                calculate_compressive_strength({axis, p.Ag, p.rx, p.ry, 1.0, c.L, kE, kFy});
-            EXPECT_EQ(format_fixed(r.slenderness), c.klr);
-            EXPECT_EQ(shown(r.fe), c.fe);
-            EXPECT_EQ(shown(r.fcr), c.fcr);
-            EXPECT_EQ(shown(r.pn), c.pn);
-            EXPECT_EQ(r.state, c.state);
+            expect_strength(section_strength(p, axis, c.L), c);
         }
     }
 
@@ -226,12 +236,6 @@
     // rx = 112.14 and ry = 81.60, so the same length of 6000 gives 53.51 about X and 73.53 about
     // Y; swapped radii would exchange the two.
     const auto q = calculate_section_properties(CompressionShape::Hss, box);
-    EXPECT_EQ(format_fixed(calculate_compressive_strength({BucklingAxis::X, q.Ag, q.rx, q.ry, 1.0,
-                                                          6000, kE, kFy})
-                               .slenderness),
-              "53.51");
-    EXPECT_EQ(format_fixed(calculate_compressive_strength({BucklingAxis::Y, q.Ag, q.rx, q.ry, 1.0,
-                                                          6000, kE, kFy})
-                               .slenderness),
-              "73.53");
-}
+    EXPECT_EQ(format_fixed(section_strength(q, BucklingAxis::X, 6000).slenderness), "53.51");
+    EXPECT_EQ(format_fixed(section_strength(q, BucklingAxis::Y, 6000).slenderness), "73.53");
+}
